Let the memo read UTF-16 text files that start with a byte-order mark. Today such a file counts as Windows-1252 and is cut at its first NUL byte. Since every ASCII character in UTF-16 contains one, a rules file saved that way shrinks to a few junk characters without any error. Little-endian and big-endian files should both give their real text and lines. The mark stays in the text, as it does for UTF-8, and a U+0000 character ends the text. A stray last byte should show as U+FFFD. Files without a UTF-16 mark must read as before.

`LoadFromBytes` checks the size against `kCapacityBytes`, cuts the bytes at the first NUL, and passes what is left to `DecodeTextToUtf8`. That function knows two encodings: UTF-8 when the bytes are valid, and Windows-1252 otherwise. This suits 8-bit text, but UTF-16 breaks it at the cut, because each ASCII character in UTF-16 has a zero byte as one of its two halves. Most of the file is gone before any decoding starts.

Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which spell a mark, "a", CR LF and "b". The first NUL is at index 3, so only FF FE 61 survives. That is not valid UTF-8, so it is decoded as Windows-1252 and the memo holds the single line "ÿþa". The big-endian form starts FE FF 00 61, so the cut comes at index 2 and only "þÿ" is left. Neither case throws. The rules loader calls `LoadFromFile` and then relies on `Count()` and `Strings()`, so it would work on that remnant as if it were the whole file.

The mark has to be examined before the search for a NUL, because that search is what destroys the text. Looking at the first two bytes is enough, and it is safe for UTF-8 files: neither FF nor FE can occur in valid UTF-8. I do not want to guess UTF-16 from the pattern of zero bytes when there is no mark. The memo promises that a NUL byte ends 8-bit text, and a guess would blur that rule. Files without a mark therefore keep the existing path unchanged.

For marked files I build the code units in the order that the mark gives and pass them to `Utf16ToUtf8`, which the included codec header already declares. Assembling each unit from two unsigned bytes with shifts makes the result independent of the machine's own byte order, which copying the bytes into a `char16_t` buffer would not. The resulting UTF-8 goes through `SplitLines` like any other text, so CR LF, lone CR and lone LF need no second implementation. The example above then gives two lines, U+FEFF followed by "a", and "b".

The mark itself is the first unit, and I leave it in. The memo keeps a UTF-8 byte-order mark, and dropping the UTF-16 one would make two files with the same content differ in their first line. Whether the rules loader accepts a mark in front of its first line still has to be checked, but the answer should then be the same for both encodings.

The NUL rule carries over at the level of characters: a unit equal to zero ends the text, while a zero byte inside another unit does not. A file with an odd number of bytes has half a unit at its end, and I turn that half into U+FFFD so that the damage shows. FF FE 61 00 62 gives the mark, "a" and U+FFFD, where today it gives "ÿþa". Unpaired surrogates are left to `Utf16ToUtf8`, which probably replaces them with U+FFFD too, since the codec's header says that invalid input becomes that character.

There is one cost. A Windows-1252 file that really begins with "ÿþ" or "þÿ" will now be read as UTF-16. I accept that, because those pairs are hardly plausible as the start of real text. A file of just the two mark bytes becomes one line holding only the mark. The capacity check stays first and still counts input bytes, so the size at which a load fails does not move. The memo's header comment mentions only UTF-8 and Windows-1252. That remains right for files without a mark, and a sentence about UTF-16 can be added there separately.

Tests should load the two-line example in both byte orders and compare `Count()`, `Strings()` and `Text()`, including the kept mark. They should also cover a U+0000 unit in the middle, an odd last byte, and a character outside the Basic Multilingual Plane, which needs a surrogate pair. One more case should confirm that 8-bit text with a NUL byte and no mark still ends at that byte.

@@ -9,6 +9,13 @@
 
 namespace tagwright {
 namespace {
+
+// The byte-order marks that announce UTF-16. Neither byte ever occurs in valid UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for input that is not a character.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 // Divides at CR LF, lone CR and lone LF. Always at least one line; a final break leaves an
 // empty last line, so joining the lines with CR LF gives the text back with its breaks.
@@ -40,6 +47,35 @@
     return utf8;
 }
 
+bool HasUtf16Mark(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, 2);
+    return start == kUtf16LittleEndianMark || start == kUtf16BigEndianMark;
+}
+
+// The code units of bytes that begin with a UTF-16 mark, in the byte order the mark gives; the
+// mark is kept as the first unit. A U+0000 unit ends the text, and half a unit at the very end
+// becomes U+FFFD.
+std::u16string Utf16Units(std::string_view bytes) {
+    const bool bigEndian = bytes.substr(0, 2) == kUtf16BigEndianMark;
+    std::u16string units;
+    units.reserve((bytes.size() + 1) / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size()) {
+            units.push_back(kReplacementCharacter);
+            break;
+        }
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit =
+            static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        if (unit == 0) {
+            break;
+        }
+        units.push_back(unit);
+    }
+    return units;
+}
+
 }  // namespace
 
 void Memo::LoadFromFile(const std::string& path) {
@@ -59,8 +95,13 @@
     if (bytes.size() > kCapacityBytes) {
         throw EInvalidOperation();
     }
-    // The text ends at a NUL byte; the bytes after it do not even take part in choosing the
-    // encoding.
+    // Looked for before any NUL byte: in UTF-16 every ASCII character contains one.
+    if (HasUtf16Mark(bytes)) {
+        lines_ = SplitLines(Utf16ToUtf8(Utf16Units(bytes)));
+        return;
+    }
+    // Without a UTF-16 mark the text ends at a NUL byte; the bytes after it do not even take
+    // part in choosing the encoding.
     bytes = bytes.substr(0, bytes.find('\0'));
     lines_ = SplitLines(DecodeTextToUtf8(bytes));
 }
